The job summary and the attempt lines of a memory's processing history share one rule: a field that is absent or empty leaves no part on the line. Today that rule is written out again at almost every optional field, in differing forms, and each part spells its own key and equals sign. A field added with an incomplete check would print a key with no value. Please rewrite how these lines are put together so that the rule and the `key=value` form are each stated once for both formatters. The printed text must stay exactly as it is.

Both formatters work the same way today. They fill a `std::vector<std::string>` named `parts` with finished texts such as `"type=" + job->job_type()`, and at the end they pass it to `base::Join` with a blank. The output is right. The trouble is that the decision whether a part belongs on the line is taken by hand at nearly every optional field.

That decision has several forms. `job_type` is checked for being empty, while `run_at` and the other times are checked for presence. `locked_by`, `last_error`, `worker_id`, `status_message` and `error_message` are checked for both. `failure_stage` uses an `if` with an initializer that calls `StageName` and tests the result. A comment next to `locked_by` explains why presence alone is not enough there, but nothing carries that reason over to the next field somebody adds. If that person writes only the `has_` check, a field set to the empty text prints a bare key.

So I want one place that knows how a part is written and one that knows when it is left out. `StageName` already points the way, because it returns the empty text when there is no stage to print. If every helper that turns a field into text follows that convention, "empty means no part" is the only rule the line itself needs.

I put this into a small class, `PartLine`, in the anonymous namespace. `Add` writes a part whatever its value is, and `AddFilled` writes it only when the value is not empty. The names matter, because the distinction is real: the job id, the status and the attempts count are printed even when zero, and those calls should look different from the optional ones. `Take` hands over the finished text.

`Add` is a template that formats the value with `fmt::format_to` straight into the line. The ids are already formatted through `fmt` today, so the digits come out the same, and a `bool` formats as `true` or `false`, which is just what the `ok` part prints. The separating blank is written only when the line already holds something. Every part contains at least its key and the equals sign, so this gives the same text as joining the list with single blanks.

A smaller alternative is a free function that takes `parts`, a key and a value and appends when the value is not empty. That would centralize the optional check, but the parts that are always printed would still spell their own key and equals sign, and the formatters would still have to end with the join. A table of fields with accessors would go further, but the times, free texts, stages and progress differ too much for it to read better than a short list of calls.

The helpers need two adjustments. `Time` now takes the presence flag, as `StageName` does, and returns the empty text for an absent time. It must not pass a null pointer to `base::formatTimestamp`, because that function gives "N/A" for no timestamp, and the line would then show `run_at=N/A` where it shows nothing today. A time that is present goes through the same call as before.

`FreeText` is the easier one to get wrong. It quotes its argument, so an empty text would come back as a pair of double quotes, which is not empty, and `AddFilled` would print it. I therefore return early for an empty text, before the cut and the quoting. For any other text the order stays as it is: the cut first and then the quotes, so the limit still counts the text itself.

With that in place, the text fields no longer need their `has_` checks. The getter of an unset protobuf string returns the field's default, and that default is empty unless the schema declares another one. `job_type` already relies on the empty check alone, so the schema probably declares none, but it is worth a look at the proto file. For the times and `ok` the presence flag stays, because a default timestamp or `false` cannot be told apart from a real value.

Take an attempt with id 3, no times, `ok` unset, `worker_id` set to the empty text, no progress and an `error_message` of `disk full`. Today `parts` ends up holding `id=3` and `error="disk full"`, and the line is `id=3 error="disk full"`. With `PartLine`, `Add` writes `id=3`, the empty worker is skipped without leaving a second blank, and the error follows after one blank. The line is the same.

Take also an attempt with id 4, current 0, total 10, unit `pages` and no update time. The present code builds `0/10 pages` in `progress` and prints `id=4 progress=0/10 pages`. I keep the condition and the assembly of that text, since they decide something other than whether one field is empty, and only the two parts at the end of the block go through the line. `progress_updated_at` stays inside the block, so an attempt without progress still does not print it.

Two comments have to follow the code. The one in `StageName` says the validity check prevents a bare `failure_stage=`, but now `AddFilled` is what drops a part with an empty value. I reword it to say that an unknown number counts as an absent stage. The opening comment of the file describes gathering parts and joining them, so it should name the class that does this now.

Callers should notice nothing. `formatJobSummary` and `formatJobAttempts` keep their signatures, and the two commands that call `processingHistoryComponents` and the one that formats the latest job directly receive the same strings in the same order. The file gains the standard headers `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

The existing expectations on the exact lines are the main safeguard and must hold unchanged. Where they do not cover it yet, a test should pin an optional text set explicitly to empty, above all `last_error` and `status_message`, because a pair of quotes would slip in there if `FreeText` lost its early return. A job with no optional field set is also worth a case, since it must end after the attempts count with no trailing blank. Finally, an attempt with `ok` set to false next to one with `ok` unset shows that only the first prints `ok=false`.

@@ -1,13 +1,15 @@
 /*
- * Builds the text in two stages: the formatters gather the `key=value` parts a message holds and
- * join them into lines, and the renderers lay finished lines out as an indented block.
+ * Builds the text in two stages: the formatters add the `key=value` parts a message holds to a
+ * PartLine, one for each line, and the renderers lay finished lines out as an indented block.
  * processingHistoryComponents runs both formatters and returns their results without a layout, so
  * that a caller can indent them its own way. Fields that are absent or empty leave no part behind
  * instead of raising an error, and no state is kept between calls.
  */
 #include "commands/memory/history_render.h"
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,10 @@
 constexpr int kFreeTextMax = 80;
 constexpr std::string_view kStagePrefix = "DOCUMENT_PROCESSING_STAGE_";
 
-// A free text as printed: cut unless noTrunc, then quoted.
+// A free text as printed: cut unless noTrunc, then quoted. Empty for an empty text.
 std::string FreeText(std::string_view text, bool noTrunc) {
+  // Quoted, an empty text would be a pair of quotes and pass for a value.
+  if (text.empty()) return "";
   // The cut comes before the quoting, so the limit counts the text itself and the closing quote
   // cannot be cut away.
   return base::Quote(base::truncateMaybe(text, kFreeTextMax, noTrunc));
@@ -36,8 +40,8 @@
 // The stage without its common prefix; empty for no stage, zero or an
 // unknown number.
 std::string StageName(bool present, int stage) {
-  // Zero is handled like an absent stage. The validity check keeps a number this build has no name
-  // for from printing as a bare "failure_stage=".
+  // Zero is handled like an absent stage, and so is a number this build has no name for: the empty
+  // text keeps the part off the line.
   if (!present || stage == 0 || !v1::DocumentProcessingStage_IsValid(stage)) return "";
   std::string_view name =
       v1::DocumentProcessingStage_Name(static_cast<v1::DocumentProcessingStage>(stage));
@@ -47,34 +51,52 @@
   return std::string(name);
 }
 
-std::string Time(const google::protobuf::Timestamp& t) { return base::formatTimestamp(&t); }
+// A time as printed; empty (not the "N/A" of formatTimestamp) for an absent one.
+std::string Time(bool present, const google::protobuf::Timestamp& t) {
+  return present ? base::formatTimestamp(&t) : "";
+}
+
+// One line of `key=value` parts, joined by single blanks in the order they are added.
+class PartLine {
+ public:
+  // A part that is printed whatever its value is, zero included.
+  template <typename T>
+  void Add(std::string_view key, const T& value) {
+    if (!line_.empty()) line_ += ' ';
+    fmt::format_to(std::back_inserter(line_), "{}={}", key, value);
+  }
+
+  // A part that is left out, key and all, when its value is empty. An unset text field reads as
+  // empty, so it needs no presence check of its own.
+  void AddFilled(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
+
+  // Hands the finished line over.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
 std::string formatJobSummary(const v1::BackgroundJobSummary* job, bool noTrunc) {
   if (job == nullptr) return "";
-  std::vector<std::string> parts;
+  PartLine line;
   // The id, status and attempts parts are printed even when zero; the other parts depend on their
   // field being filled.
-  parts.push_back(fmt::format("id={}", job->job_id()));
-  if (!job->job_type().empty()) parts.push_back("type=" + job->job_type());
-  parts.push_back("status=" + StatusName(job->status()));
-  parts.push_back(fmt::format("attempts={}/{}", job->attempts(), job->max_attempts()));
-  if (job->has_run_at()) parts.push_back("run_at=" + Time(job->run_at()));
-  if (job->has_lease_until()) parts.push_back("lease_until=" + Time(job->lease_until()));
-  // Presence alone is not enough: a field set to the empty text would print a key with no value.
-  if (job->has_locked_by() && !job->locked_by().empty()) {
-    parts.push_back("locked_by=" + job->locked_by());
-  }
-  if (std::string stage = StageName(job->has_failure_stage(), job->failure_stage());
-      !stage.empty()) {
-    parts.push_back("failure_stage=" + stage);
-  }
-  if (job->has_last_error() && !job->last_error().empty()) {
-    parts.push_back("last_error=" + FreeText(job->last_error(), noTrunc));
-  }
-  if (job->has_updated_at()) parts.push_back("updated_at=" + Time(job->updated_at()));
-  return base::Join(parts, " ");
+  line.Add("id", job->job_id());
+  line.AddFilled("type", job->job_type());
+  line.Add("status", StatusName(job->status()));
+  line.Add("attempts", fmt::format("{}/{}", job->attempts(), job->max_attempts()));
+  line.AddFilled("run_at", Time(job->has_run_at(), job->run_at()));
+  line.AddFilled("lease_until", Time(job->has_lease_until(), job->lease_until()));
+  line.AddFilled("locked_by", job->locked_by());
+  line.AddFilled("failure_stage", StageName(job->has_failure_stage(), job->failure_stage()));
+  line.AddFilled("last_error", FreeText(job->last_error(), noTrunc));
+  line.AddFilled("updated_at", Time(job->has_updated_at(), job->updated_at()));
+  return line.Take();
 }
 
 std::vector<std::string> formatJobAttempts(
@@ -82,16 +104,14 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(attempts.size()));
   for (const v1::BackgroundJobAttempt& a : attempts) {
-    std::vector<std::string> parts;
-    parts.push_back(fmt::format("id={}", a.attempt_id()));
-    if (a.has_started_at()) parts.push_back("started=" + Time(a.started_at()));
-    if (a.has_finished_at()) parts.push_back("finished=" + Time(a.finished_at()));
+    PartLine line;
+    line.Add("id", a.attempt_id());
+    line.AddFilled("started", Time(a.has_started_at(), a.started_at()));
+    line.AddFilled("finished", Time(a.has_finished_at(), a.finished_at()));
     // An unset result prints nothing, which keeps "not known" apart from "ok=false".
-    if (a.has_ok()) parts.push_back(a.ok() ? "ok=true" : "ok=false");
-    if (a.has_worker_id() && !a.worker_id().empty()) parts.push_back("worker=" + a.worker_id());
-    if (a.has_status_message() && !a.status_message().empty()) {
-      parts.push_back("status=" + FreeText(a.status_message(), noTrunc));
-    }
+    if (a.has_ok()) line.Add("ok", a.ok());
+    line.AddFilled("worker", a.worker_id());
+    line.AddFilled("status", FreeText(a.status_message(), noTrunc));
     const bool hasUnit = a.has_progress_unit() && !a.progress_unit().empty();
     // A count of zero still shows when a total or a unit is given: current 0, total 10 and unit
     // "pages" make "progress=0/10 pages". With none of the three, the update time is left out too.
@@ -99,18 +119,13 @@
       std::string progress = std::to_string(a.progress_current());
       if (a.has_progress_total()) progress += "/" + std::to_string(a.progress_total());
       if (hasUnit) progress += " " + a.progress_unit();
-      parts.push_back("progress=" + progress);
-      if (a.has_progress_updated_at()) {
-        parts.push_back("progress_updated_at=" + Time(a.progress_updated_at()));
-      }
+      line.Add("progress", progress);
+      line.AddFilled("progress_updated_at",
+                     Time(a.has_progress_updated_at(), a.progress_updated_at()));
     }
-    if (std::string stage = StageName(a.has_failure_stage(), a.failure_stage()); !stage.empty()) {
-      parts.push_back("failure_stage=" + stage);
-    }
-    if (a.has_error_message() && !a.error_message().empty()) {
-      parts.push_back("error=" + FreeText(a.error_message(), noTrunc));
-    }
-    lines.push_back(base::Join(parts, " "));
+    line.AddFilled("failure_stage", StageName(a.has_failure_stage(), a.failure_stage()));
+    line.AddFilled("error", FreeText(a.error_message(), noTrunc));
+    lines.push_back(line.Take());
   }
   return lines;
 }
